When a daemon's log cannot be read properly, FindLogs often says too little or nothing. A file that the system refuses to read is called damaged, and a failed second opening gives no cause. A log whose status cannot be asked for is skipped silently, and so is the damage met at the beginning of a log that still tells a time.

Please have the messages give the system's reason, tell a cut-off file from other damage, name the foreign compression program, and mention those skipped cases, so that administrators know what to repair. Logs that are used today must stay in use.

The list `missing` is the only way for FindLogs to explain why a history has gaps. Today several different failures end in the same short text there, and two kinds of failure do not reach the list at all. An administrator who reads it cannot tell a broken archive from a failing disk, or from a directory whose mode is wrong.

The first cause is in Reader::Read. It asks gzerror for the code, but then any code other than Z_OK, or a negative size, becomes "it is damaged". zlib distinguishes these cases: Z_ERRNO means that the system refused a read, Z_MEM_ERROR that memory ran out, and Z_BUF_ERROR that the compressed data stops before its end. Only the last of these, together with Z_DATA_ERROR, says anything about the content of the file. If a network file system answers a read with EIO, today's text sends the reader looking for corruption in a file that may be perfectly sound.

I therefore want a small function that turns the code, plus the saved errno, into a sentence. For Z_ERRNO it gives "it cannot be read: " and the system's message, and for Z_MEM_ERROR the same beginning with the message for ENOMEM. For Z_BUF_ERROR it gives "it is damaged: its end is missing". Everything else stays "it is damaged", which is still the right thing to say about invalid data. errno has to be copied straight after gzread, before another call has a chance to change it.

The text that gzerror itself returns would be the obvious alternative. I decide against it because Reader opens its stream from a descriptor, so zlib knows no file name and puts a made-up one containing the descriptor number in front of its message. That would look odd after the real path that FindLogs already writes. The sentences here also share a style, beginning with "it", which zlib's wording would break.

The constructor of Reader has a similar weakness. When dup fails, the text is "it cannot be opened once more", although errno would say, for example, that too many files are open. The same text covers a null result from gzdopen, which, with a valid descriptor and the fixed mode "rb", means a lack of memory. I separate the two checks and append the reason to the existing words. The descriptor must still be released only after gzdopen has succeeded, because until then the Descriptor object is responsible for closing it.

The next gap is in FindLogs. A failing lstat sits in the same condition as an empty file, an inode that was already seen and a file older than `since`, so it leads to a silent `continue`. The last three are good reasons to say nothing, but a failing lstat is not always one. Take a directory that this account may read but not search. Its names can be listed, yet lstat fails with EACCES for each of them. Under the present lines the logs there simply vanish from the result. With the new lines each of them yields a text such as "/var/log/jobmill/VKJobmill_5000.log: it cannot be looked at: Permission denied".

ENOENT has to stay silent. Logs are renamed and removed by rotation while this code runs, so a name can disappear between the listing and the lstat, and a message about that would be noise that nobody can act on. I test for exactly this error and report any other.

Reporting a failed lstat brings a small complication. The same path can probably arrive twice, once from its directory and once from the daemon that writes it, and the `seen` set cannot help because without a status there is no inode to compare. So I put the reporting into a local function that adds a text only if `missing` does not hold it yet. The list is short, which makes a linear search good enough.

The second silent case is the condition `!error.empty() && !part->first`. If Inspect meets an error but has already found a time, the part is kept, which is sensible, but the error is dropped. Suppose "VKJobmill_5000.log.3.gz" is a small archive that was cut off while it was written, and its recoverable text contains a line with "Daemon started: " and a valid time. Today Read returns the recovered bytes and records "it is damaged", `first` is set, and `missing` receives nothing. Under the new lines the part is still kept, and the list gains the path followed by "it is damaged: its end is missing; what stands before that is used".

I want this message only after IsTrusted has accepted the part, because a file of a stranger is left out and counted, so claiming that its text is used would be false. FindLogs is also the better place for the message than the later reading: in inspect/history.cc, ReadLines is called as a plain statement whose returned text goes unused, while `missing` is passed on from there. Inspect reads only the beginning of a part, so damage further into a long log remains the business of ReadLines, whose return value gains the clearer wording too.

Finally, "it is compressed by another program than gzip" leaves the reader to find out which one, although the code has just compared the magic bytes of three formats. I move these comparisons into a function that returns bzip2, xz or zstd, and append that name. Except where "it is damaged" gives way to "it cannot be read: ", the old words of an existing message remain at its beginning, so whoever searches for them still finds them there. An exact comparison with the whole text would notice the difference, and I still have to check whether any test makes one.

Tests should pin down a gzip file with its last bytes removed, once with a readable time in what remains and once without: the first must return the part and add one message, the second must return no part and add one. An archive with a wrong checksum should still give plain "it is damaged". A file beginning with "BZh" should name bzip2, and a daemon whose log path does not exist should add nothing. The EACCES case needs an account other than root, so such a test has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "inspect/log_archive.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,18 +41,52 @@
 // The longest line that the daemon writes holds a field of 64 KiB.
 constexpr std::size_t kMostOfLine = 1 << 20;
 
+// What the system says of a value of errno.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Why zlib could not read on: `code` is its own, `error` what errno was then.
+std::string ReadFailure(int code, int error) {
+  switch (code) {
+    case Z_ERRNO:
+      return "it cannot be read: " + SystemText(error);
+    case Z_MEM_ERROR:
+      return "it cannot be read: " + SystemText(ENOMEM);
+    case Z_BUF_ERROR:
+      return "it is damaged: its end is missing";
+    default:
+      return "it is damaged";
+  }
+}
+
+// The program other than gzip whose compressed files begin like `head`; empty when it is none of
+// those that are known here.
+std::string_view CompressorOf(std::string_view head) {
+  if (head.starts_with("BZh")) return "bzip2";
+  if (head.starts_with("\xfd"
+                       "7zXZ")) {
+    return "xz";
+  }
+  if (head.starts_with("\x28\xb5\x2f\xfd")) return "zstd";
+  return {};
+}
+
 // A file of a log, or why it is none. zlib reads what is not compressed as it is.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file), error_(file_.error()) {
     if (!error_.empty()) return;
     Descriptor copy(dup(file_.descriptor()));
-    stream_.reset(copy ? gzdopen(copy.get(), "rb") : nullptr);
-    if (stream_) {
-      copy.Release();
-    } else {
-      error_ = "it cannot be opened once more";
-    }
+    if (!copy) {
+      error_ = "it cannot be opened once more: " + SystemText(errno);
+      return;
+    }
+    stream_.reset(gzdopen(copy.get(), "rb"));
+    if (!stream_) {
+      // With a valid descriptor and mode, only memory can be missing.
+      error_ = "it cannot be opened once more: " + SystemText(ENOMEM);
+      return;
+    }
+    copy.Release();
   }
 
   const std::string& error() const { return error_; }
@@ -66,9 +101,10 @@
       return {};
     }
     const int size = gzread(stream_.get(), block.data(), static_cast<unsigned>(block.size()));
+    const int error = errno;  // tells something only when the code is Z_ERRNO
     int code = Z_OK;
     gzerror(stream_.get(), &code);
-    if (size < 0 || code != Z_OK) error_ = "it is damaged";
+    if (size < 0 || code != Z_OK) error_ = ReadFailure(code, error);
     block.resize(static_cast<std::size_t>(std::max(size, 0)));
     total_ += size;
     return block;
@@ -117,11 +153,8 @@
     head += block;
     if (head.size() >= kHead) break;
   }
-  if (head.starts_with("BZh") ||
-      head.starts_with("\xfd"
-                       "7zXZ") ||
-      head.starts_with("\x28\xb5\x2f\xfd")) {
-    return "it is compressed by another program than gzip";
+  if (const std::string_view program = CompressorOf(head); !program.empty()) {
+    return std::string("it is compressed by another program than gzip: ").append(program);
   }
   part.starts = head.starts_with("\n" + std::string(kStarted));
   for (const std::string_view line : Lines(head)) {
@@ -184,23 +217,35 @@
   std::map<std::pair<std::string, int>, std::vector<LogPart>> logs;
   std::set<std::pair<dev_t, ino_t>> seen;
   std::map<std::string, int> strangers;  // files of others, by directory
+  // A file may come twice, from its directory and from its daemon; without its status, `seen`
+  // cannot tell.
+  const auto tell = [&missing](const std::string& file, const std::string& why) {
+    const std::string text = file + ": " + why;
+    if (std::ranges::find(missing, text) == missing.end()) missing.push_back(text);
+  };
   for (const std::string& file : files) {
     auto part = PartOf(file);
+    if (!part) continue;
     struct stat status {};
-    if (!part || lstat(file.c_str(), &status) != 0 || status.st_size == 0 ||
-        !seen.emplace(status.st_dev, status.st_ino).second ||
+    if (lstat(file.c_str(), &status) != 0) {
+      // Logs are rotated while this runs: one that has gone is nothing to tell of.
+      if (errno != ENOENT) tell(file, "it cannot be looked at: " + SystemText(errno));
+      continue;
+    }
+    if (status.st_size == 0 || !seen.emplace(status.st_dev, status.st_ino).second ||
         static_cast<double>(status.st_mtime) < since) {
       continue;
     }
     const std::string error = Inspect(*part);
     if (!error.empty() && !part->first) {
-      missing.push_back(std::string(file).append(": ").append(error));
+      tell(file, error);
       continue;
     }
     if (!IsTrusted(*part, now)) {
       ++strangers[file.substr(0, file.rfind('/'))];
       continue;
     }
+    if (!error.empty()) tell(file, error + "; what stands before that is used");
     logs[{file.substr(0, file.rfind('/')), part->port}].push_back(std::move(*part));
   }
   for (const auto& [directory, count] : strangers) {
